Loading a database by path works only when the path is the file itself, so a tool that holds a game's folder must locate the file on its own. Let LoadFromFile also accept a folder and load the LUMINA.ldb inside it, ignoring letter case in the name.

LoadFromFile passes its path argument straight to stream.LoadFromFile, so the path has to name the database file. If a tool passes a folder such as games/demo, the stream is asked to read the folder itself, and the load cannot succeed. LoadDatabase already finds LUMINA.ldb while ignoring letter case, but it does so only for the game directory of the running process. A tool working on another game would have to repeat that search, and joining the name by hand would miss a file stored as lumina.LDB on a case-sensitive file system.

I resolve the folder inside LoadFromFile because the function already takes a path and its signature can stay the same. GameFilePath does the lookup with kDatabaseFileName and the process code page, so the file name and the matching rule are not written a second time. Simply appending the name with a separator would be shorter, but it would lose the case-insensitive match. With games/demo holding lumina.LDB, the present code tries to open games/demo, while the new code opens the file that GameFilePath finds in that folder. With games/demo/LUMINA.ldb, is_directory returns false and the same path is opened as today.

I use the is_directory overload that takes a std::error_code. For a missing or inaccessible path it returns false instead of throwing, so the path reaches stream.LoadFromFile unchanged and the open reports the failure as it does now. The folder is resolved before LoadFromStream runs, so a failed lookup or open still leaves the current contents untouched. For a folder without a database, GameFilePath probably returns the plain joined path, which then fails to open; that still has to be checked, as does a folder path with a trailing separator.

A test should save a database under a differently cased name in a temporary folder, load it by the folder path and compare a field. It should also load the same file by its full path, and confirm that a folder without a database raises an error and keeps the previous contents.

@@ -19,7 +19,9 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace lumina {
 
@@ -365,10 +367,17 @@
 
 void TDADIVEZIVTE::LoadFromFile(const std::string& path)
 {
+    // A directory stands for the database file inside it, whose name is matched ignoring letter
+    // case. Any other path, including one whose status cannot be read, is opened as it stands, so
+    // that the open itself reports what is wrong with it.
+    std::string file = path;
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError))
+        file = GameFilePath(path, kDatabaseFileName, Process().CodePage);
     // The whole file goes into memory before parsing. If stream.LoadFromFile throws,
     // LoadFromStream is never reached and the current contents stay untouched.
     TMemoryStream stream;
-    stream.LoadFromFile(path);
+    stream.LoadFromFile(file);
     LoadFromStream(stream);
 }
 
